A full-screen switch requested while the window manager has not yet shown the window is applied too early, so the starting placement misses the windowed size, mismatches the cursor or swallows the request. Such a request should instead decide whether the window starts full screen.

SwitchIfDue acts as soon as toggleWanted_ is set and window_ exists. The window exists before the window manager has shown it, and RequestFullscreenToggle may be called from any thread during the run, so a request can arrive in that wait. SwitchIfDue then clears toggleWanted_ and calls SDL_SetWindowFullscreen on a window that Place has not yet handled. Place knows nothing of this: it works out full from options_.fullscreen and remembered_ only.

Take a start with options_.fullscreen false, nothing remembered and one early request. SDL probably keeps the full-screen flag on the hidden window, so when Place runs, NoteWindowed ignores the window and the size to return to is missed. Yet full is false, so the cursor is enabled over a full-screen picture. With options_.fullscreen true, the early request makes the window full screen and Place then asks for full screen again, so the request has no effect. With the new code, the first start gives full true, a noted windowed size and a hidden cursor, and the second gives full false and a window that stays windowed.

A guard on placed_ in SwitchIfDue would be enough to postpone the switch, but the window would then appear in one mode and change at once, and a switch can be slow. I prefer that Place takes the waiting request itself, after NoteWindowed, inverts full and clears toggleWanted_, so that SwitchIfDue does not apply it a second time. The test of window_ stays beside the one of placed_, because placed_ may still be true from an earlier window.

SwitchIfDue now also returns zero while a request waits for placement, so its comment has to say so. That is safe for the caller, since no later call is needed to honour the request: Place does it. Two requests during the wait still cancel out, because ToggleWanted inverts the flag. A test should cover one and two early requests, each with options_.fullscreen on and off, and check the window's mode and the cursor after placement.

@@ -182,6 +182,12 @@
   // and the size to return to would be missed.
   NoteWindowed();
   bool full = options_.fullscreen || (remembered_ && remembered_->fullscreen);
+  // A switch asked for while the window was awaited is taken here, so that the window starts the
+  // other way round instead of changing right after it appears.
+  if (toggleWanted_) {
+    toggleWanted_ = false;
+    full = !full;
+  }
   if (full) SDL_SetWindowFullscreen(window_, FullScreen);
   SDL_ShowCursor(full ? SDL_DISABLE : SDL_ENABLE);
   redraw_ = true;
@@ -230,10 +236,13 @@
   SDL_ShowCursor(SDL_ENABLE);
 }
 
-// Returns zero when no switch is waiting or one was just made, else the time left. That is rounded
-// up, so 100.2 ms gives 101 and a caller sleeping that long does not wake too early.
+// Returns zero when no switch is waiting, one was just made or the window is not placed yet, else
+// the time left. That is rounded up, so 100.2 ms gives 101 and a caller sleeping that long does
+// not wake too early.
 std::chrono::milliseconds HostWindow::SwitchIfDue() {
-  if (!toggleWanted_ || !window_) return {};
+  // Before Place has run, the windowed size is not settled; Place takes a waiting switch itself.
+  // placed_ may be left over from an earlier window, so window_ is tested too.
+  if (!toggleWanted_ || !window_ || !placed_) return {};
   auto now = std::chrono::steady_clock::now();
   if (now < nextSwitch_) {
     return std::chrono::ceil<std::chrono::milliseconds>(nextSwitch_ - now);
